The period lock tests say that deleting an entry inside a locked month is refused, but no check tries it. They also never touch an entry that was posted while its period was open and sits there when the period closes. That is the usual case after a month is handed in, and a regression there would quietly change closed books.

Please cover it for a locked month and for an archived year: such entries can be neither deleted nor moved to an open date, and stay as stored. Once the lock is removed, the March entry can be deleted, while the archived one is still refused.

The comment in the first test promises two things: that moving an open entry into the locked month is refused, and that deleting one there is refused. Only the first is checked. The lines under the comment copy `open`, set `moved.data` to 10 March 2024 and expect `Alterar` to throw `ELancamento`. No call to `Excluir` follows, so the comment claims coverage that does not exist.

The cause is the order of the set-up. `lockMarchAndArchive2023` closes March 2024 and the whole of 2023, and a test that calls it first can no longer place an entry in either period, because the store refuses it. To test a deletion there, the entry has to be posted before the helper runs. The same order is needed for the opposite move, where the stored date is closed and the new date is open. The existing `moved` case goes the other way, from April into March, so a store that examined only the new date would still satisfy it.

The entry store's header says that the period check is asked for both the old and the new state of an altered entry, and for a deleted entry. These are therefore promises of the present program, and the new expectations follow from them. I expect no change in the store itself.

I put this in a test of its own instead of extending the first one. The first test closes the periods and then works through what may still be posted, whereas this one needs its two entries stored beforehand. Mixing both orders in one body would make it harder to see which entry a failure concerns. The first test's comment then shrinks to what its lines check, which is the move into the locked month.

Take the entry of 100,00 dated 15 March 2024 for company 1. Under the present lines, if `Excluir` skipped the period check, nothing here would notice. Under the new lines that entry is posted, March is locked, and `mgr->Excluir(1, stored.chave)` must throw `ELancamento`. The second entry, 50,00 on 30 June 2023, goes through the same loop, so the archive is tested as well as the lock. For each of the two, an `Alterar` that moves the date to 2 April 2024 must throw too. April is open, so the refusal can only come from the stored date.

An exception alone does not prove that nothing was written. After both attempts the test reads the entry back with `Ler` and compares its date and value with what was posted. The date shows that the move did not get through, and the presence of the entry shows that the deletion did not. Once both entries have been tried, `snapshot()` must equal the text taken after the closing, so a refused call that still altered the kept balances would fail. `SCOPED_TRACE` names the stored date, which tells the locked case from the archived one.

The refusals also need a counterpart, because a deletion that failed for some unrelated reason, but with the same exception type, would look correct. Removing the lock gives one: `Excluir` on the March entry must then succeed and `Ler` must find nothing, while the 2023 entry is still refused because its archive is untouched. `TBloqLanMGR::Desbloquear` needs the code of the lock, and `Bloquear` already returns it, so the helper can hand it on. Querying the lock table for the code would be a longer route to the same number. Callers that ignore the returned code keep working as they are.

I leave the archive in place instead of taking it back as well. Keeping it shows that removing a lock does not reopen an archived period, which is the more useful distinction. The test ends with `expectBalancesMatchEntries(1)`, since the successful deletion has to take 100,00 out of the balances of both accounts. One point to check when running it is that the manager asks about the period afresh on each call, because the same `mgr` posts before the closing and deletes after the lock is gone. The header's description suggests that it probably does.

@@ -12,15 +12,17 @@
 class PeriodLock : public EntriesTest {
 protected:
     // March 2024 locked and the whole of 2023 archived, for company 1.
-    void lockMarchAndArchive2023()
+    // Returns the code of the lock, for the tests that remove it again.
+    int lockMarchAndArchive2023()
     {
         TNovoBloqueio lock;
         lock.empresa = 1;
         lock.dataInicial = QDate(2024, 3, 1);
         lock.dataFinal = QDate(2024, 3, 31);
         lock.motivo = QStringLiteral("Balanço de março entregue");
-        TBloqLanMGR::Bloquear(conn(), lock);
+        const int code = TBloqLanMGR::Bloquear(conn(), lock);
         TArquivamentoContabil::Arquivar(conn(), 1, QDate(2023, 1, 1), QDate(2023, 12, 31));
+        return code;
     }
 };
 
@@ -54,11 +56,45 @@
         }
     }
 
-    // Moving an open entry into the locked month, or deleting one there, is refused too.
+    // Moving an open entry into the locked month is refused too.
     Lancamento moved = open;
     moved.data = QDate(2024, 3, 10);
     EXPECT_THROW(mgr->Alterar(moved), ELancamento);
     EXPECT_EQ(mgr->Ler(1, open.chave)->data, QDate(2024, 4, 2));
+    expectBalancesMatchEntries(1);
+}
+
+TEST_P(PeriodLock, EntriesStoredBeforeTheClosingAreNeitherMovedNorDeleted)
+{
+    // Posted while both periods are still open.
+    Lancamento locked = entry(1, QDate(2024, 3, 15), kCaixa, kVendas, "100,00");
+    Lancamento archived = entry(1, QDate(2023, 6, 30), kBanco, kVendas, "50,00");
+    mgr->Lancar(locked);
+    mgr->Lancar(archived);
+    const int lock = lockMarchAndArchive2023();
+
+    const QString before = snapshot();
+    for (const Lancamento &stored : {locked, archived}) {
+        SCOPED_TRACE(stored.data.toString(Qt::ISODate).toStdString());
+        EXPECT_THROW(mgr->Excluir(1, stored.chave), ELancamento);
+        // The new date is open: the stored one is what refuses.
+        Lancamento moved = stored;
+        moved.data = QDate(2024, 4, 2);
+        EXPECT_THROW(mgr->Alterar(moved), ELancamento);
+
+        const auto kept = mgr->Ler(1, stored.chave);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->data, stored.data);
+        EXPECT_EQ(kept->valor, stored.valor);
+    }
+    EXPECT_EQ(snapshot(), before);
+
+    // Without the lock March is open again; 2023 stays archived.
+    ASSERT_TRUE(TBloqLanMGR::Desbloquear(conn(), lock));
+    EXPECT_NO_THROW(mgr->Excluir(1, locked.chave));
+    EXPECT_FALSE(mgr->Ler(1, locked.chave).has_value());
+    EXPECT_THROW(mgr->Excluir(1, archived.chave), ELancamento);
+    EXPECT_TRUE(mgr->Ler(1, archived.chave).has_value());
     expectBalancesMatchEntries(1);
 }
 
